The table tests should cover what happens when changed command names are applied to the menu source, LISP source and command table, rather than only a restore of the defaults. Two commands that trade names must both come out right and be restorable afterwards, and a command renamed twice must end with its latest name. A slip here would leave a user's menu calling the wrong command.

The contract of applyPatterns is that every row's patterns are applied in one pass over each text. The old name is taken from the current column, and the new one from the user column, or from the default column when restoring. As far as I know, the tests here call applyPatterns only with restoreDefaults set to true, which still has to be checked. That leaves the everyday direction, where the user name is written, without a check in this file.

The most telling input is a swap. Suppose the line command goes from LL to CC and the circle command from CC to LL. A rewrite that handled one row after the other would turn c:LL into c:CC, giving two c:CC, and would then turn both into c:LL. The single pass has to give c:CC for the line and c:LL for the circle. At present I add no expectation on top of an existing one, because nothing near these lines states this result. With the new test, starting texts with LL and CC must become texts with CC and LL in all three files. A swap is also a legitimate choice for the user, since the two names stay distinct, so the test expects findDuplicate to return std::nullopt first.

The second point is the link between takeAppliedNames and the next rewrite. Once the files hold the new names, the current column must hold them too, because the next search starts from there. I therefore restore the defaults after the swap and expect LL and CC back. A separate test renames the circle command to CX and then to CY, with takeAppliedNames in between. It expects CX after the first rewrite and CY after the second, while the line command keeps LL throughout. If the current column still said CC, the second rewrite would find nothing to replace and the texts would stay at CX.

Each test compares the three texts at several stages, and writing them out every time would bury the two names that matter. I prefer a small helper, suiteTexts, beside loaded in the anonymous namespace. It takes the current names of the two commands and returns the menu source, LISP source and command table in the order of the SuiteFile enum. Comparing whole arrays also catches damage to program names, default names or line ends, which searching for a single fragment would miss. Going through applyCommands instead would need a FileStore and would bring in file handling, which is not the question here.

The new names go through commitUserName, as typed names do, so cx and cy are given in lower case and expected as CX and CY in the texts. No program code has to change, because these tests only state what applyPatterns and takeAppliedNames already promise. They sit right after the checks on applied names, where a reader would look for the next step.

@@ -35,6 +35,14 @@
     setGridHeaders(e);
     EXPECT_EQ(loadCommandTable(e, text, restore), std::nullopt);
     return e;
+}
+
+// The suite's three texts, in the order of SuiteFile, for a line command (default LL) and a circle
+// command (default CC) that carry the given current names.
+std::array<std::wstring, 3> suiteTexts(const std::wstring& line, const std::wstring& circle) {
+    return {L"[선 그리기]^C^C_" + line + L"\r\n[원 그리기]^C^C_" + circle + L"\r\n",
+            L"(defun c:" + line + L"()(defun c:" + circle + L"()",
+            L"LL=선 그리기>" + line + L"\r\nCC=원 그리기>" + circle + L"\r\n"};
 }
 }  // namespace
 
@@ -180,6 +188,33 @@
     EXPECT_EQ(e.grids[0].text(0, ColCurrent), L"현재 명령어");
 }
 
+TEST(AppliedNames, TwoCommandsCanTradeNamesAndBeRestored) {
+    Editor e = loaded(table({{L"LL=선 그리기>LL", L"CC=원 그리기>CC"}}));
+    auto texts = suiteTexts(L"LL", L"CC");
+    commitUserName(e.grids[0], 1, L"CC");
+    commitUserName(e.grids[0], 2, L"LL");
+    EXPECT_EQ(findDuplicate(e), std::nullopt);
+    // Renaming row after row would give both commands the same name; one pass keeps them apart.
+    applyPatterns(e, false, texts);
+    EXPECT_EQ(texts, suiteTexts(L"CC", L"LL"));
+    // The texts now carry the traded names, so restoring has to start from those.
+    takeAppliedNames(e);
+    applyPatterns(e, true, texts);
+    EXPECT_EQ(texts, suiteTexts(L"LL", L"CC"));
+}
+
+TEST(AppliedNames, ASecondRenameStartsFromTheFirst) {
+    Editor e = loaded(table({{L"LL=선 그리기>LL", L"CC=원 그리기>CC"}}));
+    auto texts = suiteTexts(L"LL", L"CC");
+    commitUserName(e.grids[0], 2, L"cx");
+    applyPatterns(e, false, texts);
+    EXPECT_EQ(texts, suiteTexts(L"LL", L"CX"));  // the line command keeps its name
+    takeAppliedNames(e);
+    commitUserName(e.grids[0], 2, L"cy");
+    applyPatterns(e, false, texts);
+    EXPECT_EQ(texts, suiteTexts(L"LL", L"CY"));
+}
+
 TEST(UserCommands, SaveThenOpenGivesTheSameNames) {
     Editor e = loaded(table({{L"LL=선>LL", L"CC=원>CC"}, {L"LA=켜기>LA"}}));
     commitUserName(e.grids[0], 1, L"lx");
